The message that refuses the care-worker sheet for a late month mixes calendars: it gives the requested month in the Western year but the form's last month in the Heisei year. Show both months in era years, so users can compare them directly, and keep the stated limit and the applied limit from drifting apart.

HelperSheetRefusal returns an empty text for a month below 200610 and otherwise a message for the user. That message builds the requested month from month / 100 and month % 100, so the year is Western, while the limit in brackets is the fixed text 平成18年9月分. To see why a month is refused, the reader has to convert one year into the other. The limit also exists twice in the function, once as the number 200610 and once as Japanese text, and nothing ties the two together.

I write both months through one small helper, EraMonthText, which takes the era from the month's first day using DateToEraRec and DateToEra. KirokuTitle already produces an era month, but it pads the numbers and puts blanks between the parts for the printed title, which looks wrong inside a sentence. Turning the limit into a Western year would also make the two months agree, but the sheets themselves are titled in era years, so the era form is the one users can match against the paper. For the limit I read LastMonth from the Helper profile, since that field is documented as the last service month served. The comparison then becomes month <= last. This keeps the present boundary as long as that profile holds 200609, which has to be checked.

For 200610 the present text begins 2006年10月分は and ends with 平成18年9月分までの様式です in brackets. The new text begins 平成18年10月分は and has the same ending, now computed from LastMonth. For 201905 the present text begins 2019年5月分は, and the new one begins 令和1年5月分は, because the era in force on the first of May decides. 200609 still gives an empty text.

The report form takes the result as its refusal, and an existing test expects a non-empty text for 200610; both keep working, since only the wording changes. A test should pin the full message for 200610, the empty result for 200609, and one month after the change to 令和, so that the boundary and the era year are both covered.

@@ -152,6 +152,16 @@
     return p.ShortestLineHours ? FormatUnits(units, p.UnitsPerHour, 0, 2) : FormatUnits(units, p.UnitsPerHour, 1, 1);
 }
 
+// A month as a message names it: era name, era year and month without padding ("平成18年9月分").
+// As in the sheet's title, the month's first day decides the era.
+QString EraMonthText(int month)
+{
+    const int day = month * 100 + 1;
+    TEraDateRec rec;
+    DateToEraRec(day, rec);
+    return QStringLiteral("%1%2年%3月分").arg(rec.EraName).arg(DateToEra(day).EraDate / 10000).arg(month % 100);
+}
+
 // Rides: half the units, the remainder dropped, as the service provision file counts them.
 QString Rides(int units)
 {
@@ -219,14 +229,15 @@
 }
 
 // An empty result means the month may be printed on the care-worker sheet; otherwise the text is
-// the message to show. 200609 passes, 200610 is refused.
+// the message to show, with both months in era years. The limit is the profile's last month:
+// 200609 passes, 200610 is refused.
 QString HelperSheetRefusal(int month)
 {
-    if (month < 200610)
+    const int last = GetKirokuProfile(TKirokuRevision::Helper).LastMonth;
+    if (month <= last)
         return QString();
-    return QStringLiteral("%1年%2月分は、ヘルパー名入りの提供実績記録票では印刷できません（平成18年9月分までの様式です）。")
-        .arg(month / 100)
-        .arg(month % 100);
+    return QStringLiteral("%1は、ヘルパー名入りの提供実績記録票では印刷できません（%2までの様式です）。")
+        .arg(EraMonthText(month), EraMonthText(last));
 }
 
 // The second code counts as an emergency addition only from 2021-04; in earlier months it sets no
